The tax report tests spell out the money lines of the summary, the refund/(payment) line included, by typing each label with trailing blanks inside the string literal. The width of the label column therefore never appears as a number beside those labels, and a reader has to count blanks to know which column is expected. One blank too many or too few is easy to miss in review. Please make these expectations show the label, the amount and the column width plainly. The texts compared must stay exactly the same, and no check may be dropped.

The summary expectations compare a report line, as `At` returns it, with a literal such as "Gross Income" followed by a run of blanks, joined to `FormatMoney(36000)`. The blanks push the money text into its column, so they are part of what is checked. They are also the hardest part to read: the literal never says that the label and its blanks make 34 characters. The only place where that number appears is the rule under the money column, as `std::string(34, ' ')` and in the comment above it.

The cause is that one layout fact is repeated by hand in every row. Nine summary rows at year end, the to-date deduction row and the refund row each encode the label column through their own number of blanks. "Total Adjustments to Gross Income" needs one blank and "Taxable Income" needs twenty. If a label or the column changes, someone has to recount each literal. A miscounted literal then fails with two strings that look nearly identical, which is a poor way to learn about a typing slip.

`Pad` from base/text.h already does this job: it left-justifies a text in exactly n characters. I put the width in one constant, `kSummaryLabelWidth`, in the fixture, and add a small static helper, `SummaryLine`, that pads the label to that width and appends `FormatMoney` of the amount. A row then reads as a label and a number. I could call `Pad(..., 34)` in each assertion instead, but that only replaces a repeated run of blanks with a repeated number, and the assertion would still carry the layout along with the figure.

The two rules, at lines 22 and 28, start at the same column, so I give them a companion, `SummaryRule`, which takes the character to draw with. The note about column 34 and the 11-byte width moves there, because that is where the numbers now live. I keep the 11 as a literal instead of using `kMoneyWidth` from the money header. The test states the rule's width on its own today, and it should go on doing so rather than follow a constant that the program may also use.

The refund line is the exception. Its label is followed by three blanks, which makes 33 characters and not 34, and then by `c.text`. That text probably brings its own leading blank or opening parenthesis, which takes the last position of the label column. Forcing it through `SummaryLine` would lose the parenthesis, so I pad the label to `kSummaryLabelWidth - 1` and append `c.text` as before. The subtraction also tells the reader why this row differs from the others.

Two examples show that the expected texts do not move. For line 12, the present literal is the 12 characters of "Gross Income" plus 22 blanks, followed by the 11-character money text for 36000, which is 45 characters in all. `SummaryLine("Gross Income", 36000)` pads the same 12 characters to 34 and appends the same money text. For the refund row, "Estimated tax refund/(payment)" has 30 characters, and padding it to 33 gives the three blanks that the literal holds now, so `c.text` still starts at the 34th character.

`Pad` also cuts a text that is longer than its width, which could hide the end of an overlong label in an expectation. The longest label here, "Total Adjustments to Gross Income", has 33 characters, so nothing is cut at 34. Trailing blanks are not a concern either: `At` trims the right end of the report line, and every expected row ends in a money text, a rule character or `c.text`.

No new case is needed, because this is a matter of how the expectations are written. Each assertion must keep its line number, its label and its amount, and the whole string must still be compared, so that a shifted money column in the report fails as it does now. The to-date row deserves the same treatment as its year-end twin, since the two differ only in the amount, 1000 against 5000. Both helpers need only `Pad`, `FormatMoney` and standard strings, so no include changes.

@@ -221,6 +221,17 @@
     std::string s = TrimRight(r.at(static_cast<size_t>(n - 1)));
     return n >= 5 && s.size() >= 5 ? s.substr(5) : s;
   }
+  // The summary's labels fill a column of this width; the money texts follow it.
+  static constexpr size_t kSummaryLabelWidth = 34;
+  // The summary line of a label and its amount, as At gives it.
+  static std::string SummaryLine(std::string_view label, double amount) {
+    return Pad(label, kSummaryLabelWidth) + FormatMoney(amount);
+  }
+  // The rule under the summary's money column, drawn with `c`: it starts after the label column
+  // and is 11 bytes wide, as wide as a FormatMoney field.
+  static std::string SummaryRule(char c) {
+    return std::string(kSummaryLabelWidth, ' ') + std::string(11, c);
+  }
   TaxEstimate estimate;
 };
 
@@ -235,7 +246,8 @@
     // Joint, three exemptions: 46000 - 5000 - 6000 = 35000 taxable at 10 %.
     std::vector<std::string> r = Report(Lines({{1, 46000}, {34, c.paid}}));
     ASSERT_NEAR(estimate.tax, 3500, 1e-6);
-    EXPECT_EQ(At(r, 27), "Estimated tax refund/(payment)   " + c.text) << c.paid;
+    // The parenthesis, or the blank in its place, takes the last column of the label.
+    EXPECT_EQ(At(r, 27), Pad("Estimated tax refund/(payment)", kSummaryLabelWidth - 1) + c.text) << c.paid;
   }
 }
 
@@ -252,26 +264,24 @@
   // 36000 less the 1000 adjustment is 35000. With no itemized lines the standard 5000 applies, and
   // three exemptions of 2000 make 6000. That leaves 24000 taxable, at 10 % under the doubled first
   // bracket: 2400.
-  EXPECT_EQ(At(r, 12), "Gross Income                      " + FormatMoney(36000));
-  EXPECT_EQ(At(r, 13), "Total Adjustments to Gross Income " + FormatMoney(1000));
-  EXPECT_EQ(At(r, 14), "Adjusted Gross Income             " + FormatMoney(35000));
-  EXPECT_EQ(At(r, 16), "Standard Deduction amount         " + FormatMoney(5000));
-  EXPECT_EQ(At(r, 18), "Personal Exemption amount         " + FormatMoney(6000));
-  EXPECT_EQ(At(r, 19), "Total deductions                  " + FormatMoney(11000));
-  EXPECT_EQ(At(r, 21), "Taxable Income                    " + FormatMoney(24000));
-  // The rule under the money column starts at column 34 and is 11 bytes wide, as wide as a
-  // FormatMoney field.
-  EXPECT_EQ(At(r, 22), std::string(34, ' ') + std::string(11, '\xC4'));
-  EXPECT_EQ(At(r, 23), "Estimated income tax              " + FormatMoney(2400));
-  EXPECT_EQ(At(r, 25), "Estimated Federal taxes paid      " + FormatMoney(3000));
-  EXPECT_EQ(At(r, 28), std::string(34, ' ') + std::string(11, '\xCD'));
+  EXPECT_EQ(At(r, 12), SummaryLine("Gross Income", 36000));
+  EXPECT_EQ(At(r, 13), SummaryLine("Total Adjustments to Gross Income", 1000));
+  EXPECT_EQ(At(r, 14), SummaryLine("Adjusted Gross Income", 35000));
+  EXPECT_EQ(At(r, 16), SummaryLine("Standard Deduction amount", 5000));
+  EXPECT_EQ(At(r, 18), SummaryLine("Personal Exemption amount", 6000));
+  EXPECT_EQ(At(r, 19), SummaryLine("Total deductions", 11000));
+  EXPECT_EQ(At(r, 21), SummaryLine("Taxable Income", 24000));
+  EXPECT_EQ(At(r, 22), SummaryRule('\xC4'));
+  EXPECT_EQ(At(r, 23), SummaryLine("Estimated income tax", 2400));
+  EXPECT_EQ(At(r, 25), SummaryLine("Estimated Federal taxes paid", 3000));
+  EXPECT_EQ(At(r, 28), SummaryRule('\xCD'));
   EXPECT_EQ(At(r, 29), "");
 
   std::vector<std::string> toDate = Report(Lines({{1, 36000}}), TaxPeriod::ToDate);
   // The to-date heading names the working month and today's day, and the standard deduction is
   // scaled to a fifth, 1000.
   EXPECT_EQ(At(toDate, 6), "Income Taxes computed through March 14.");
-  EXPECT_EQ(At(toDate, 16), "Standard Deduction amount         " + FormatMoney(1000));
+  EXPECT_EQ(At(toDate, 16), SummaryLine("Standard Deduction amount", 1000));
 }
 
 TEST_F(TaxReport, DetailListsEachSectionWithTheMoneyUnderOneRule) {
